The storyboard field tests barely check how letter case is handled. ascii_lower, ascii_upper and equals_ignore_ascii_case have no tests of their own. The infinity and NaN words are tried in only one spelling each, and origin names are tried only as "CENTER" and "bottomcenter". A regression in case folding could therefore misread scripts unnoticed. Please cover the three helpers, including characters next to the letter ranges and non-ASCII bytes. Also cover infinity and NaN in several letter cases, and the nine positional origin names as written, in lower case and in upper case.

The field readers promise some tolerance of letter case, and the tests hold them to little of it. The header says that parse_f32_field accepts inf, infinity and nan in any case, yet the float table has "inf" and "-Infinity" as its accepted infinity words, and the NaN check reads "NaN" alone. For origins, "CENTER" and "bottomcenter" are the two names that parse successfully. Each of these inputs fixes one spelling, so a reader that knew just those spellings would also pass.

The larger gap is underneath. The header declares ascii_lower, ascii_upper and equals_ignore_ascii_case, and no test calls them directly. The readers probably rely on them, though that has to be checked in the implementation. Either way they are public functions whose names make a precise promise: ASCII letters are folded and every other byte is left alone. An indirect check through parse_origin cannot show the second half of that promise, because origin names contain only letters.

I want expected values written out as literals for the helpers, instead of comparing them with std::tolower or with each other. The standard functions depend on the locale and need care with negative char values, so using them as the reference would bring in the very behaviour that an ASCII-only helper should avoid. A round trip such as lowering an uppered string would also pass if both functions did nothing to an already lower-case input. A table with the input, its lower form and its upper form has neither weakness, and it matches the Case tables already used for the number fields.

The interesting inputs are the ones where a shortcut goes wrong. The characters '@' and '[' sit directly outside the upper-case range, and '`' and '{' sit directly outside the lower-case range. In ASCII, '@' differs from '`' by 0x20, the same distance as between 'A' and 'a', and so does '[' from '{'. A helper that sets or clears that bit without a range check would turn one into the other. The text "@[`{ 09," must therefore come back unchanged from both conversions, and "azAZ" checks that both ends of each letter range are included.

Non-ASCII text raises the same question. The UTF-8 bytes C3 84 and C3 A4 encode a capital and a small a with diaeresis, and their second bytes again differ by 0x20. With a trailing 'z', ascii_upper should change only that 'z' to 'Z', while ascii_lower returns the whole text as it was. For equals_ignore_ascii_case the two letters must compare unequal, while C3 A4 compared with itself is equal. Paths and trigger names can contain such text, so silently altering those bytes would be harmful.

Comparison needs a few cases of its own. "Fail" against "Fai" and the empty text against "a" catch an implementation that stops at the shorter length. I run each pair in both orders, because a length check that looks at one side only would pass in one direction and fail in the other. Two empty texts are equal.

For the numbers, the present table reads "inf" as positive infinity but says nothing about "INF", "-iNf" or "INFINITY". With the new entries these must give infinity, negative infinity and infinity. Being lenient about case must not make the reader lenient about extra characters, so "INFX", "INFINIT" and "NANO" must give std::nullopt, just as "infx" already does. NaN cannot go into the table because it never compares equal to itself, so it stays a separate check, now looping over four spellings. Today's check dereferences the optional directly; I want has_value asserted first, so that a rejected spelling fails cleanly instead of reading an empty optional.

For origins I take the nine positional names from StoryboardOrigin and read each as written, then through ascii_lower and ascii_upper. "CentreRight", "centreright" and "CENTRERIGHT" must all give O::CentreRight. Using the helpers here is safe because their own table checks them against literals. The two American spellings remain as separate checks, since they are aliases and not enumerator names. I leave Custom out of the name table, because it is not a position and I have no firm statement that scripts may spell it out.

I also stop short of asserting case rules for layers and loop types. The header does not state them, and a test that guesses would turn an accident into a requirement. Nothing outside the tests has to change. The new tables use std::string_view by name and the helpers return std::string, so I include both headers directly instead of depending on what the field header brings in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +38,19 @@
     const Case cases[] = {
         {"1", 1.0f},         {" -2.5 ", -2.5f},  {"+3", 3.0f},       {"1.", 1.0f},      {".5", 0.5f},
         {"1e3", 1000.0f},    {"1E-2", 0.01f},    {"inf", inf},       {"-Infinity", -inf}, {"1e50", inf},
+        {"INF", inf},        {"-iNf", -inf},     {"infinity", inf},  {"INFINITY", inf},
+        {"INFX", std::nullopt}, {"INFINIT", std::nullopt}, {"NANO", std::nullopt},
         {"-1e50", -inf},     {"1e-50", 0.0f},    {"0.000e999", 0.0f}, {"1e-40", 1e-40f},
         {"", std::nullopt},  {".", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt},
         {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"1 2", std::nullopt}, {"nan(1)", std::nullopt},
         {"infx", std::nullopt}, {"--1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_f32_field(c.in), c.out) << c.in;
-    EXPECT_TRUE(std::isnan(*parse_f32_field("NaN")));
+    for (std::string_view text : {"NaN", "nan", "NAN", " nAn "}) {
+        const auto value = parse_f32_field(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
 }
 
 TEST(StoryboardNumberFields, IntegerGrammar) {
@@ -69,6 +77,21 @@
     const O by_digit[] = {O::TopLeft,   O::Centre, O::CentreLeft,  O::TopRight,   O::BottomCentre,
                           O::TopCentre, O::Custom, O::CentreRight, O::BottomLeft, O::BottomRight};
     for (int d = 0; d < 10; ++d) EXPECT_EQ(parse_origin(std::string(1, char('0' + d))), by_digit[d]) << d;
+    // The names are read in any letter case.
+    struct Case {
+        std::string_view name;
+        O out;
+    };
+    const Case cases[] = {
+        {"TopLeft", O::TopLeft},       {"TopCentre", O::TopCentre},       {"TopRight", O::TopRight},
+        {"CentreLeft", O::CentreLeft}, {"Centre", O::Centre},             {"CentreRight", O::CentreRight},
+        {"BottomLeft", O::BottomLeft}, {"BottomCentre", O::BottomCentre}, {"BottomRight", O::BottomRight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_origin(c.name), c.out) << c.name;
+        EXPECT_EQ(parse_origin(ascii_lower(c.name)), c.out) << c.name;
+        EXPECT_EQ(parse_origin(ascii_upper(c.name)), c.out) << c.name;
+    }
     EXPECT_EQ(parse_origin("CENTER"), O::Centre);
     EXPECT_EQ(parse_origin("bottomcenter"), O::BottomCentre);
     EXPECT_EQ(parse_origin("10"), std::nullopt);
@@ -79,4 +102,37 @@
     EXPECT_EQ(parse_loop_type("once"), LoopType::LoopForever);
 }
 
+TEST(StoryboardAsciiCase, ConvertsOnlyAsciiLetters) {
+    struct Case {
+        std::string_view in, lower, upper;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"LoopOnce", "looponce", "LOOPONCE"},
+        {"azAZ", "azaz", "AZAZ"},
+        {"@[`{ 09,", "@[`{ 09,", "@[`{ 09,"}, // next to the letter ranges
+        {"\xC3\x84\xC3\xA4z", "\xC3\x84\xC3\xA4z", "\xC3\x84\xC3\xA4Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
+        EXPECT_EQ(ascii_upper(c.in), c.upper) << c.in;
+    }
+}
+
+TEST(StoryboardAsciiCase, ComparesIgnoringOnlyAsciiCase) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},       {"azAZ", "AZaz", true}, {"\xC3\xA4", "\xC3\xA4", true},
+        {"", "a", false},     {"Fail", "Fai", false}, {"\xC3\x84", "\xC3\xA4", false},
+        {"@", "`", false},    {"[", "{", false},      {"a", "b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 } // namespace
